Some failures in the PLX access layer lose the detail needed to diagnose them. A refused driver version does not say which version was found. A failed connect during open does not name the device path. A BAR unmap replaces the driver's status with ApiInvalidAddress, and a map with a null address does the same. An aborted DMA block, a failed cancel of its notification and a failed PCI register read in the card search by chip type leave no trace. Please log these cases with the relevant status or version. Return values and existing log texts must stay as they are.

The layer reports nearly everything through a PlxStatusCode, which works as long as the code that comes back is the one the driver wrote. In several places it is not: the status is replaced, merged with another one or ignored. The bridge also reduces many of these calls to TRUE or FALSE, so even an accurate code is often gone one level up. Once such a failure has passed, nobody can tell afterwards what the driver answered, and the log file is the natural place to keep it.

PlxPci_DeviceOpen has two such points. When Driver_Connect fails, it returns ApiInvalidDeviceInfo, which says neither which ApiIndex and deviceNumber were tried nor which path they led to. Later, the final return turns a successful version query with an unwanted answer into ApiInvalidDriverVersion. The three version numbers are held in local variables at that moment and are then dropped, although they are exactly what someone with a mismatched driver needs to know.

The BAR functions have a similar problem. In PlxPci_PciBarMap, a driver that answers ApiSuccess with a null address makes the function return ApiInvalidAddress, so the caller cannot distinguish this from a driver that wrote ApiInvalidAddress itself. In PlxPci_PciBarUnmap, any refusal by the driver becomes ApiInvalidAddress, and params.status is discarded. Both functions still hold the real status when they return, so one log line in each failure branch is enough.

PlxPci_DmaTransferBlock loses the most. An abandoned wait is rewritten to ApiFailed, the result of PlxPci_DmaControl with PlxDmaAbort is ignored, and the result of CancelKeepingEvent is only compared with ApiSuccess. If the abort itself fails, the channel may still be moving data while the caller believes the block was stopped. That deserves a line with both statuses, together with the channel, the local address and the byte count of the block.

PlxPci_DeviceFind_Card_ByPciType ignores the outcome of its PCI register read completely. value[1] is preset to 0xFFFFFFFF and its upper half goes to pciDeviceId whatever params.status says. The bridge passes a pointer for that ID, so after a read that brings no value it receives 0xFFFF with no hint of the reason. I keep the returned values, because callers may depend on them, and only log the status and the raw value when the read does not succeed.

I considered logging inside the common send path, so that every unsuccessful request would leave a line. That would be less code, but it is the wrong level. A channel status request returns the channel's state as its status word, so normal answers would look like failures, and the send path knows neither the BAR nor the block concerned. It also cannot see the null address, the version mismatch or the abandoned wait, because those are judged by its callers. Logging where the information is lost gives fewer and more useful lines.

For the same reason I do not log ApiWaitTimeout after a block. That code reaches the caller unchanged, and the caller has its own recovery for it, so the layer would only repeat what is already known, possibly once per frame. A find failure inside PlxPci_DeviceOpen also gets no new line there, since its status is returned as it is. The new lines are limited to cases where the return value tells less than the layer knew.

A bare hexadecimal status is awkward to read, so I want a small helper, StatusName, that gives the constant's name beside the number. ApiRequestFailed is defined as ApiFailed, so it cannot have a case label of its own, and a request that was never sent appears as ApiFailed. The comment on the helper says so. The driver may write codes that the protocol header does not list. Those get a neutral text, and since the number is always printed, nothing is lost for them.

Order matters in the DMA path. Writing a log line means file I/O, and a running block must be stopped before anything slow happens, so the line comes after the abort returns. This also lets one line carry both the wait status and the abort status. I keep the wait status in its own variable before ApiWaitAbandoned becomes ApiFailed. The cancel result also moves into a variable, so that it can be logged and then used in the same condition that decides whether the event is reused or closed.

Take a driver that answers the version query with 6.2.0, while the library requires 6.3.1. Today PlxPci_DeviceOpen returns ApiInvalidDriverVersion, 0x207, and that is all anyone learns from the call. With the change it returns the same code, and the log has a line with the device path, the version 6.2.0 and the needed 6.3.1. If the query itself fails with ApiFailed, that status is still returned, and the line shows 0x201 ApiFailed instead of version numbers.

As a second example, suppose the last unmap of BAR 2 is refused with 0x21A. Now the caller gets ApiInvalidAddress and the use count is set back to 1. Afterwards both remain true, and the log reads "PlxPci_PciBarUnmap Failed:BAR 2 status 0x21a ApiDmaInProgress, still mapped". For a map answered with 0x200 and a null address, the caller still gets ApiInvalidAddress, and the line shows ApiSuccess next to a null address, which points straight at the driver.

Tests should use a driver backend of their own and compare return values as well as log text. The useful cases are a wrong version, an index beyond the driver table, where the path is empty but the index is still printed, a refused unmap, a map with a null address, a failed cancel after a block and a failed register read. A block that ends normally should add no line, and neither should one that times out with a successful cancel. The rest of the program needs no change, because no signature or result differs.

@@ -145,6 +145,29 @@
   // containing "PlxSvc" is returned unchanged.
   if (path.find("PlxSvc") == std::string::npos) path += "-" + std::to_string(deviceNumber);
   return path;
+}
+
+// The name of a status code, logged beside its number. ApiRequestFailed has the value of ApiFailed,
+// so a request that could not be sent is logged as ApiFailed.
+const char* StatusName(PlxStatusCode status) {
+  switch (status) {
+    case ApiSuccess: return "ApiSuccess";
+    case ApiFailed: return "ApiFailed";
+    case ApiNullParam: return "ApiNullParam";
+    case ApiNoActiveDriver: return "ApiNoActiveDriver";
+    case ApiInvalidDeviceInfo: return "ApiInvalidDeviceInfo";
+    case ApiInvalidDriverVersion: return "ApiInvalidDriverVersion";
+    case ApiInvalidAddress: return "ApiInvalidAddress";
+    case ApiInvalidIndex: return "ApiInvalidIndex";
+    case ApiInvalidHandle: return "ApiInvalidHandle";
+    case ApiInsufficientResources: return "ApiInsufficientResources";
+    case ApiWaitTimeout: return "ApiWaitTimeout";
+    case ApiWaitAbandoned: return "ApiWaitAbandoned";
+    case ApiDmaChannelInvalid: return "ApiDmaChannelInvalid";
+    case ApiDmaInProgress: return "ApiDmaInProgress";
+    // The driver may write codes that have no name here; the number in the log still tells them.
+    default: return "(unlisted)";
+  }
 }
 
 }  // namespace
@@ -264,6 +287,10 @@
     if (status != ApiSuccess) return status;
   }
   if (!Driver_Connect(device->key.ApiIndex, device->key.deviceNumber, &device->hDevice)) {
+    // The path is empty for an index beyond the driver table, so the index is logged as well.
+    const std::string path = PlxDevicePath(device->key.ApiIndex, device->key.deviceNumber);
+    g_LogFile.Write("PlxPci_DeviceOpen Driver_Connect Failed:ApiIndex %d deviceNumber %d path %s",
+                    device->key.ApiIndex, device->key.deviceNumber, path.c_str());
     device->hDevice = nxplat::kNoDevice;
     return ApiInvalidDeviceInfo;
   }
@@ -281,7 +308,15 @@
   device->tag = PlxTagInvalid;
   // A version mismatch gives ApiInvalidDriverVersion, while a failed query passes its own status
   // up.
-  return status == ApiSuccess ? ApiInvalidDriverVersion : status;
+  const std::string path = PlxDevicePath(device->key.ApiIndex, device->key.deviceNumber);
+  if (status != ApiSuccess) {
+    g_LogFile.Write("PlxPci_DeviceOpen PlxPci_DriverVersion Failed:%s status 0x%x %s", path.c_str(), status,
+                    StatusName(status));
+    return status;
+  }
+  g_LogFile.Write("PlxPci_DeviceOpen Wrong driver version:%s has %d.%d.%d, needs %d.%d.%d", path.c_str(), major, minor,
+                  revision, PlxDriverVersionMajor, PlxDriverVersionMinor, PlxDriverVersionRevision);
+  return ApiInvalidDriverVersion;
 }
 
 // Leaves *device ready for a new PlxPci_DeviceOpen, and marks the stored key not valid as well.
@@ -378,6 +413,10 @@
   if (params.status != ApiSuccess || mapped == nullptr) {
     device->barWindow[bar] = nullptr;
     device->barUseCount[bar] = 0;
+    // The driver's own status is logged: a null address after ApiSuccess is returned as
+    // ApiInvalidAddress.
+    g_LogFile.Write("PlxPci_PciBarMap Failed:BAR %d status 0x%x %s, address %s", bar, params.status,
+                    StatusName(params.status), mapped == nullptr ? "null" : "set");
     return params.status != ApiSuccess ? params.status : ApiInvalidAddress;
   }
   device->barWindow[bar] = mapped;
@@ -406,6 +445,9 @@
   params.value[1] = AddressOf(*window);
   if (Send(device, PlxReqBarUnmap, &params) != ApiSuccess) {
     device->barUseCount[bar] = 1;  // still mapped: a later unmap may try again
+    // The caller gets ApiInvalidAddress whatever the driver answered; the log keeps the answer.
+    g_LogFile.Write("PlxPci_PciBarUnmap Failed:BAR %u status 0x%x %s, still mapped", bar, params.status,
+                    StatusName(params.status));
     return ApiInvalidAddress;
   }
   device->barWindow[bar] = nullptr;
@@ -577,15 +619,27 @@
   PlxStatusCode result = Send(device, PlxReqDmaTransferBlock, &request);
   if (result == ApiSuccess) {
     result = PlxPci_NotificationWait(device, &done, milliseconds);
-    // An abandoned wait is reported as a plain failure.
+    const PlxStatusCode waited = result;
+    // An abandoned wait is reported as a plain failure; only the log tells the two apart.
     if (result == ApiWaitAbandoned) result = ApiFailed;
     // The block is running and the caller will free its buffer once we return: stop it
     // here, unless the caller's own time-out recovery ends with the abort.
-    if (result != ApiSuccess && result != ApiWaitTimeout) PlxPci_DmaControl(device, channel, PlxDmaAbort);
+    if (result != ApiSuccess && result != ApiWaitTimeout) {
+      const PlxStatusCode aborted = PlxPci_DmaControl(device, channel, PlxDmaAbort);
+      // Logged after the abort, so that writing the line never delays it.
+      g_LogFile.Write("PlxPci_DmaTransferBlock Aborted:channel %d local 0x%x bytes %u wait 0x%x %s abort 0x%x %s",
+                      channel, params->localAddress, params->byteCount, waited, StatusName(waited), aborted,
+                      StatusName(aborted));
+    }
+  }
+  const PlxStatusCode cancelled = CancelKeepingEvent(device, &done);
+  if (cancelled != ApiSuccess) {
+    g_LogFile.Write("PlxPci_DmaTransferBlock Notification cancel Failed:channel %d status 0x%x %s", channel, cancelled,
+                    StatusName(cancelled));
   }
   // The event goes back to the cache only if the driver released the record and the wait did not
   // report the handle invalid.
-  if (CancelKeepingEvent(device, &done) == ApiSuccess && result != ApiInvalidHandle) {
+  if (cancelled == ApiSuccess && result != ApiInvalidHandle) {
     GiveBackBlockEvent(device, channel, event);
   } else {
     nxplat::CloseObject(event);  // the driver may still hold it: never reuse it
@@ -646,6 +700,12 @@
   params.value[0] = 0;
   params.value[1] = 0xFFFFFFFF;
   PlxIoMessage(&probe, PlxReqPciRegRead, &params);
+  // The result does not tell of a failed read, so the log does, with the value the ID is taken from.
+  if (params.status != ApiSuccess) {
+    g_LogFile.Write("PlxPci_DeviceFind_Card_ByPciType Register read Failed:chip %x number %d status 0x%x %s value 0x%x",
+                    chipType, deviceNumber, params.status, StatusName(params.status),
+                    static_cast<uint32_t>(params.value[1]));
+  }
   if (pciDeviceId != nullptr) *pciDeviceId = static_cast<uint32_t>(params.value[1]) >> 16;
   nxplat::CloseDevice(probe.hDevice);
   // Returns ApiSuccess once the driver opened, whatever the read reported. The key gets index 0
